Callbacks on the message thread can undo what another thread has just put in force. If a new scale arrives while "scaleroot" and "scale" are being brought into line with the previous one, the stale value comes back through the listeners as though the user had chosen it, and the new scale is lost. Likewise, a state restored while an earlier model choice is still loading gets its values overwritten by presets. The newer scale and the restored values should stand in these cases. Parameter changes made by the user or the host must keep working as they do now.

The message thread does two jobs here that take time and write parameters. handleAsyncUpdate copies the scale in force into "scaleroot" and "scale", and onModelChanged loads a model and then applies its preset. Other threads are free to change the same state meanwhile: key detection on the audio thread can put a scale in force, and a host may restore a state from any thread. Neither job allows for that at the moment.

I take the scale first. handleAsyncUpdate clears scaleSyncPending, loads root and mask, and writes the parameters with setPlainValue, which goes through setValueNotifyingHost. The processor's own listeners watch both parameters, and on the message thread they call back at once, inside that write. onScaleRootChanged then compares the parameter with scaleRoot. Normally the two are equal and it returns, and that comparison is the only thing that keeps our own write from counting as a user's change.

The comparison fails as soon as scaleRoot moves between the load and the callback. Suppose "scaleroot" is 0 and the synchronisation has read root 2 with the D major mask 0xAD6. Before the listener runs, another thread puts E major in force, with root 4 and mask 0xB5A. The listener sees newRoot 2 and oldRoot 4, rotates 0xB5A by -2 to get 0xAD6, and puts D major back in force. When the next synchronisation runs, it finds root 2 everywhere and sees nothing to repair, so E major is gone for good.

The "scale" write has the same weakness and a longer window. Its choice is computed from a root and mask loaded before the "scaleroot" write, and that write may spend a while in the host's notification. onScaleChanged then builds a mask from the stale choice on the current root. If the result differs from the mask in force, it replaces that mask.

The listeners therefore need to recognise a write that handleAsyncUpdate makes itself. Such a write never carries a decision, because it only reports a scale that is already in force or has just been superseded. When the listener ignores it, the newer scale stands. That scale also gets its own synchronisation: moveScaleAndSync stores the scale first, then sets scaleSyncPending and posts, while handleAsyncUpdate clears the flag before it loads. With the same example, the listener now returns, E major stays in force, and the next run writes 4 to "scaleroot".

An obvious alternative is to have the listeners return whenever scaleSyncPending is set. I reject it because a user can turn the root knob in the few milliseconds between a scale arriving from the page and its synchronisation. That turn is a real choice, and it would be silently dropped. The pending flag says that a synchronisation is due, but it does not say who wrote the parameter.

So I mark the write itself with a small scoped object that holds the parameter and the index being written. A listener asks whether such a write is under way for its parameter with exactly the index it now reads. If the host answers the notification by setting some other value, the indices differ and the change is honoured as before. Identifying the write by the parameter's address also keeps several plug-in instances in one process apart.

The marker lives in this source file and uses a static pointer, which is safe because both the writes and these callbacks belong to the message thread. I chain the objects through a previous pointer, because a host's notification could conceivably run a synchronisation of another instance before it returns. With the chain, the inner write cannot hide the outer one, and scope order restores the pointer.

I also want the "scale" write to be skipped when scaleSyncPending is already set again by the time we reach it. The choice is known to be out of date at that point, and telling the host about it would only make the parameter flicker. The check does not replace the marker, since a scale can still arrive just after it.

The model callback has a different cause with the same effect. onModelChanged reads the index, runs setModel, which reads and checks files, and only afterwards exchanges restoredModelIndex for -1. Take a user's choice of model 3 that is still loading when another thread restores a state with model 5. The exchange returns 5, which differs from 3, so model 3's preset overwrites the restored values. The callback for model 5 then finds -1 and applies a second preset over them.

Taking the restored index before the load fixes the second half: the 5 stays where it is for the callback that belongs to it. I also read the parameter after the exchange rather than before it. If the restore lands between the two, this callback may load model 5 itself, but the 5 is still stored and still protects the values. The exchange stays unconditional, so a leftover index that matches nothing is cleared by the next model change, as today.

The first half needs a check at the point where the preset is written. applyPreset now looks at restoredModelIndex before each value and stops once it is not negative. onModelChanged has just set it to -1, so an index found there must have arrived since. In the example, model 3's preset writes nothing, and the callback for 5 sees index equal to restored and leaves the values alone. Checking per value also covers a restore that lands halfway through a preset, when the remaining values would otherwise be written over the state. The constructor applies a preset too, and there the index should still be at its initial -1, so that call probably behaves as before.

One consequence is worth checking. If a state with the same model is restored during the load, no further model change may come to consume the index, and this callback no longer consumes it. The processor declares clearRestoredModelIndexLater, which probably exists for a restore that changes no model, but I still have to confirm that it covers this case.

A test can pin the scale case without real threads: register a parameter listener on "scaleroot" that calls setScale with E major from inside the notification, then deliver the posted work twice. The scale in force must be root 4 with 0xB5A, and the parameters must follow. This only reproduces the fault if the test's listener runs before the processor's own, so the order of notification has to be confirmed. A companion case should change "scaleroot" by hand while a synchronisation is pending and expect the change to count. The model case is harder to time, but setting restoredModelIndex from a listener on the first preset value and checking that the later ones stay untouched would cover the stop.

@@ -4,10 +4,62 @@
 
 #include "Presets.h"
 
+#include <utility>
+
+namespace
+{
+
+/** Marks, for as long as it lives, a write that brings a parameter in line with the scale in
+    force. The listeners call back inside that write; a scale that another thread has put in
+    force since must not be replaced by the older one being written.
+    Message thread; never allocates. */
+class ScaleSyncWrite
+{
+public:
+    ScaleSyncWrite (const juce::RangedAudioParameter& parameterToWrite, int indexToWrite) noexcept
+        : parameter (parameterToWrite),
+          index (indexToWrite),
+          previous (std::exchange (innermost, this))
+    {
+    }
+
+    ~ScaleSyncWrite() { innermost = previous; }
+
+    /** Whether index is what a write under way gives the parameter. Any other index is a
+        change of the user's or the host's, even when it comes during the write. */
+    static bool isUnderWay (const juce::RangedAudioParameter& parameter, int index) noexcept
+    {
+        for (auto* write = innermost; write != nullptr; write = write->previous)
+            if (&write->parameter == &parameter && write->index == index)
+                return true;
+
+        return false;
+    }
+
+private:
+    // The host may run another instance's synchronisation inside a write, so writes nest.
+    inline static const ScaleSyncWrite* innermost = nullptr;
+
+    const juce::RangedAudioParameter& parameter;
+    const int index;
+    const ScaleSyncWrite* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScaleSyncWrite)
+};
+
+} // namespace
+
 void HalcyraAudioProcessor::applyPreset (const ModelInfo& model)
 {
     for (const auto& [id, value] : pelk::presetFor (model))
+    {
+        // A restored index found here came with a state that another thread restored
+        // meanwhile: its values stand, and the rest of the preset is left out.
+        if (restoredModelIndex.load() >= 0)
+            return;
+
         setPlainValue (id, value);
+    }
 }
 
 void HalcyraAudioProcessor::setPlainValue (const juce::String& parameterId, float plainValue)
@@ -36,6 +88,11 @@
     const int newRoot = params.scaleroot->getIndex();
     const int oldRoot = scaleRoot.load();
 
+    // The synchronisation's own write is no new choice: a root that differs from it by now
+    // is newer, and has a synchronisation of its own coming.
+    if (ScaleSyncWrite::isUnderWay (*params.scaleroot, newRoot))
+        return;
+
     if (newRoot == oldRoot)
         return;
 
@@ -80,6 +137,10 @@
     if (index < 0 || index >= (int) scale::known.size())
         return;
 
+    // As for the root: the synchronisation's own write never replaces the mask in force.
+    if (ScaleSyncWrite::isUnderWay (*params.scale, index))
+        return;
+
     const int root = scale::pitchClass (scaleRoot.load());
     const int oldMask = scaleMask.load();
     const int newMask = scale::rotateLeft (scale::known[(size_t) index].mask, root);
@@ -92,12 +153,15 @@
 
 void HalcyraAudioProcessor::onModelChanged()
 {
+    // A restored index guards exactly one model change: the restored values stand. It is
+    // taken before the load, which can be long: the index of a state restored during the
+    // load stays for that state's own model change, and stops the preset below.
+    const int restored = restoredModelIndex.exchange (-1);
+
+    // Read after the exchange, so that a state restored in between still has its index.
     const int index = params.model->getIndex();
     setModel (index);
 
-    // A restored index guards exactly one model change: the restored values stand.
-    const int restored = restoredModelIndex.exchange (-1);
-
     if (index != restored && index >= 0 && index < (int) models.size())
         applyPreset (models[(size_t) index]);
 }
@@ -110,7 +174,10 @@
         const int mask = scaleMask.load();
 
         if (params.scaleroot->getIndex() != root)
+        {
+            const ScaleSyncWrite write (*params.scaleroot, root);
             setPlainValue ("scaleroot", (float) root);
+        }
 
         // A choice that matches stays, so of two rows with the same mask the user's stays.
         const int index = params.scale->getIndex();
@@ -120,8 +187,14 @@
         const bool needsUpdate = (index >= 0 && index < custom && scale::rotateLeft (scale::known[(size_t) index].mask, root) != mask)
                               || (index == custom && found >= 0);
 
-        if (needsUpdate)
-            setPlainValue ("scale", (float) (found >= 0 ? found : custom));
+        // Pending again: a newer scale came while the host took the root, and the next
+        // delivery writes the choice that suits it.
+        if (needsUpdate && ! scaleSyncPending.load())
+        {
+            const int choice = found >= 0 ? found : custom;
+            const ScaleSyncWrite write (*params.scale, choice);
+            setPlainValue ("scale", (float) choice);
+        }
     }
 
     if (learnFinished.exchange (false) && params.scalemode->getIndex() == 3)
